When a soak run breaks an invariant, the kept text often does not say what broke. A main screen particle whose drift speed is NaN is reported only by its x, which may be perfectly good. A bad title offset has no index or value, and an unreadable master volume appears as 4294967295. Make these reports usable: give the particle's index and its broken fields with their values, the offset's index and value, the values of the title speed, about text and elapsed time, and the draw calls behind an excessive quad count. What counts as a violation, and how many are counted, must stay the same.

The checker exists so that a long unattended run leaves a few lines from which someone can start debugging. The conditions themselves look sound to me, but several of the texts passed to expect throw away the facts that made the condition fail. Since only the first few texts are kept, each of them should carry as much as the check knew at that moment.

The particle checks are the worst case, because their text can mislead. The condition is finite(p) combined with a range check on one coordinate, so any of the five fields can make it fail. The text, however, always prints field1 for the main screen and field2 for the about screen. A reader who sees a coordinate well inside the window will suspect the range limit or the checker, when the real fault is in a field that the text never mentions.

Take a main screen particle at index 7 with field1 at 0.25 and field3 NaN. The present lines report "a main screen particle at x 0.250000", which describes a healthy position. The new lines report "main screen particle 7: drift speed nan", where the sign printed for the NaN may depend on the library. If field1 is also infinite, the text becomes "main screen particle 7: x inf, drift speed nan", so the spread of a bad value through a particle is visible in one entry.

To name the fields I need their meaning, and that differs between the screens. On the main screen the third field is the drift speed and the fourth is unused, while on the about screen the third is unused and the fourth is the fall speed. I therefore describe each screen with a small constant that holds the screen's name, the five field names in order and the position of the bounded field. Printing field3 or field4 literally would need no table, but the reader would then have to look up which screen gives that field which meaning.

With that description, a single function can judge a particle of either screen. It walks over the five values, applies within to the bounded one and std::isfinite to the others, and collects each one that fails. This accepts exactly the particles that the present condition accepts, because within already includes the finiteness test for the bounded field. NaN still counts as broken in every position, and a bounded value exactly at kParticleReach still passes.

The function returns an empty string for a sound particle, and the caller passes fault.empty() as the condition and fault as the text. I prefer this to extending the present expression, because arguments are evaluated before expect runs. Today the particle text is concatenated for every particle in every frame, even when nothing is wrong. A richer text built in the same way would make that waste larger, whereas the empty result needs no concatenation at all for the ordinary case.

I considered calling expect once per broken field, which would give simpler texts. That would change the violation count, though: a particle with three bad fields would count three times instead of once. Totals from different runs should stay comparable, so one particle remains one condition, and the list of fields goes inside its text. The about text's speed and offset are treated the same way. They share one condition today, so they keep sharing it, and the text now prints both values.

In the playlist checks, the loop over titleOffsets has to become an indexed loop, because the range-based form has no position to report. If the offset at index 3 is infinite, the present text is "a title offset is not finite", and the new one is "titleOffsets[3] is inf". I use the container's own name and its zero-based index, so nobody has to wonder whether the number counts from one. The titleScrollSpeed text gains its value too, which separates an overflow to infinity from a NaN.

The elapsed check gets the same treatment as the delta check just above it, which already prints its value. The master volume needs slightly more care. BASS_GetVolume answers (DWORD)-1 when the library is not initialised, and the present text turns that into "master volume 4294967295", which reads like a corrupted level. The bound of 100 still rejects it, but the text now says that the volume cannot be read. Any other value above 100, such as 101, keeps its present wording.

For quads, the sum alone does not tell a runaway batch from a runaway number of draw calls, and those point to different bugs. A single draw with a primitiveCount of 24000 and 3000 draws with a primitiveCount of 8 both give 12000 quads, and today both would produce the same text. I count the draw calls and remember the largest one, so if the limit is exceeded the first case ends with "in 1 draws, the largest of 12000" and the second with "in 3000 draws, the largest of 4". The sum, the mostQuads update and the comparison with kMostQuadsPerFrame keep their meaning.

The visible effect outside this code is limited to wording. The texts reach the soak program through firstViolations, and it probably just prints them. A test or script that matches the old phrases for particles, offsets, the title speed, the about text, elapsed time, quads or an unreadable volume would need the new ones, so I still have to search for such matches. The signature of expect stays as it is, so the class declaration does not have to change, and the new helpers can live in the unnamed namespace.

A test should pin the texts and the counts together. It can put a NaN into one particle's third field and check that a single violation is added, with the particle's index and "drift speed" in its text, and then do the same for the about screen, where the third field is called "unused field". A particle with two broken fields should still add one violation and list both in field order. A bounded coordinate exactly at plus or minus kParticleReach should add none.

The other cases worth covering are an infinite title offset at a known index, a call to check while the audio library is not initialised, and a frame over the quad limit made once from one large draw and once from many small ones. An untouched healthy frame should add no violation. That last case matters most, because this work must not make a clean soak run fail.

@@ -3,6 +3,7 @@
  * playlist indices and volume step, finiteness of speeds, offsets and particles, the frame clock,
  * master volume and the frame's quad count. Each failed condition goes through expect, which
  * counts it and keeps the first few as text stamped with frame number and virtual milliseconds.
+ * Where a list is checked, the text gives the index of the element that broke and its value.
  */
 #include "tools/soak/invariants.h"
 
@@ -16,7 +17,10 @@
 #include "scenes/fading_scene.h"
 #include "scenes/main_scene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -32,9 +36,32 @@
 // NaN fails isfinite and every comparison, so it counts as out of range.
 bool within(float value, float low, float high) { return std::isfinite(value) && value >= low && value <= high; }
 
-bool finite(const Particle& p) {
-    return std::isfinite(p.field1) && std::isfinite(p.field2) && std::isfinite(p.field3) && std::isfinite(p.field4) &&
-           std::isfinite(p.field5);
+// What a screen uses the five particle fields for: their names in order, and the
+// position of the one that must stay within kParticleReach.
+struct ParticleFields {
+    const char* screen;
+    const char* names[5];
+    std::size_t bounded;
+};
+
+constexpr ParticleFields kMainFields = {"main", {"x", "y", "drift speed", "unused field", "size"}, 0};
+constexpr ParticleFields kAboutFields = {"about", {"x", "y", "unused field", "fall speed", "size"}, 1};
+
+// Names every broken field of the particle with its value. Empty for a sound
+// particle, so no text is built for the many that are.
+std::string particleFault(const ParticleFields& fields, std::size_t index, const Particle& p) {
+    const float values[] = {p.field1, p.field2, p.field3, p.field4, p.field5};
+    std::string faults;
+    for (std::size_t field = 0; field < std::size(values); ++field) {
+        const float value = values[field];
+        const bool holds =
+            field == fields.bounded ? within(value, -kParticleReach, kParticleReach) : std::isfinite(value);
+        if (holds) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += std::string(fields.names[field]) + " " + std::to_string(value);
+    }
+    if (faults.empty()) return faults;
+    return std::string(fields.screen) + " screen particle " + std::to_string(index) + ": " + faults;
 }
 
 template <typename SceneType>
@@ -82,41 +109,58 @@
            "currentTrack " + std::to_string(playlist.currentTrack) + " of " + std::to_string(playlist.trackCount));
     expect(playlist.volumeStep >= 0 && playlist.volumeStep <= 10, "volumeStep " + std::to_string(playlist.volumeStep));
     // The keypad's + and - change the speeds without bounds, so only finiteness holds for them and what they move.
-    expect(std::isfinite(playlist.titleScrollSpeed), "titleScrollSpeed is not finite");
-    for (float offset : playlist.titleOffsets) expect(std::isfinite(offset), "a title offset is not finite");
+    expect(std::isfinite(playlist.titleScrollSpeed), "titleScrollSpeed " + std::to_string(playlist.titleScrollSpeed));
+    for (std::size_t index = 0; index < playlist.titleOffsets.size(); ++index) {
+        const float offset = playlist.titleOffsets[index];
+        expect(std::isfinite(offset), "titleOffsets[" + std::to_string(index) + "] is " + std::to_string(offset));
+    }
     expect(std::isfinite(AboutScene::scrollSpeed) && std::isfinite(AboutScene::scrollOffset),
-           "the about text's speed or offset is not finite");
+           "the about text's speed is " + std::to_string(AboutScene::scrollSpeed) + " and its offset " +
+               std::to_string(AboutScene::scrollOffset));
 }
 
 void InvariantChecker::checkParticles() {
     // Only field1 is bounded for main screen particles, and only field2 for about screen ones; all
     // five fields must be finite.
     if (const MainScene* main = sceneAt<MainScene>(kMainScene)) {
-        for (const Particle& p : main->particles)
-            expect(finite(p) && within(p.field1, -kParticleReach, kParticleReach),
-                   "a main screen particle at x " + std::to_string(p.field1));
+        for (std::size_t index = 0; index < main->particles.size(); ++index) {
+            const std::string fault = particleFault(kMainFields, index, main->particles[index]);
+            expect(fault.empty(), fault);
+        }
     }
     if (const AboutScene* about = sceneAt<AboutScene>(kAboutScene)) {
-        for (const Particle& p : about->particles)
-            expect(finite(p) && within(p.field2, -kParticleReach, kParticleReach),
-                   "an about screen particle at y " + std::to_string(p.field2));
+        for (std::size_t index = 0; index < about->particles.size(); ++index) {
+            const std::string fault = particleFault(kAboutFields, index, about->particles[index]);
+            expect(fault.empty(), fault);
+        }
     }
 }
 
 void InvariantChecker::checkClockAndVolume() {
     const FrameTimer* timer = FrameTimer::instance();
     expect(within(timer->delta, 0.0f, kLongestDelta), "delta " + std::to_string(timer->delta));
-    expect(std::isfinite(timer->elapsed), "elapsed is not finite");
+    expect(std::isfinite(timer->elapsed), "elapsed " + std::to_string(timer->elapsed));
     const DWORD volume = BASS_GetVolume();
-    // The result is an unsigned DWORD, so this one bound covers the whole 0..100 range.
-    expect(volume <= 100, "master volume " + std::to_string(volume));
+    // The result is an unsigned DWORD, so this one bound covers the whole 0..100 range. It also
+    // catches (DWORD)-1, which is the library's error answer and not a level.
+    expect(volume <= 100, volume == static_cast<DWORD>(-1) ? "master volume cannot be read"
+                                                           : "master volume " + std::to_string(volume));
 }
 
 void InvariantChecker::checkQuads() {
     std::uint32_t quads = 0;
-    for (const softgfx::Record& call : softgfx::calls())
-        if (call.op == softgfx::Op::DrawIndexedPrimitive) quads += call.primitiveCount / 2;
+    // The draws and the largest of them tell one runaway batch from too many small ones.
+    std::uint32_t draws = 0;
+    std::uint32_t largest = 0;
+    for (const softgfx::Record& call : softgfx::calls()) {
+        if (call.op != softgfx::Op::DrawIndexedPrimitive) continue;
+        const std::uint32_t drawn = call.primitiveCount / 2;
+        quads += drawn;
+        ++draws;
+        largest = std::max(largest, drawn);
+    }
     // mostQuads keeps the highest count of any frame so far, whether or not it broke the limit.
     if (quads > mostQuads) mostQuads = quads;
-    expect(quads <= kMostQuadsPerFrame, std::to_string(quads) + " quads in one frame");
+    expect(quads <= kMostQuadsPerFrame, std::to_string(quads) + " quads in one frame, in " + std::to_string(draws) +
+                                            " draws, the largest of " + std::to_string(largest));
 }
